On a voice message that failed to send, the warning icon reacts only to taps inside its own image. A finger that lands just beside a small icon does nothing, so asking for a resend is fiddly. Taps close around the visible warning should count as well, within an area at least 44 points wide and high. Taps on the bubble must keep playing the voice.

In tapAtPoint, the warning branch runs when state_ equals kStateFailed and warningImageView_->frame() contains the point. That frame is the only target, so the area a finger has to hit is as large as the image and no larger. A point just outside it falls through to the next check. If it is not in the bubble either, the function returns without calling the delegate. For an icon smaller than a fingertip, a near miss therefore looks as if the cell were ignoring the user.

I want to widen the area used for the hit test and leave the view itself alone. Enlarging the frame of warningImageView_ would stretch or move the picture and disturb whatever layout derives from its size. A small helper in the anonymous namespace can take the frame and grow it evenly about its centre until each side measures at least 44 points, which is a usual minimum for touch targets. A side that is already that long stays as it is, so the area is never smaller than the frame. Rect::insetBy with negative amounts does the growing.

The larger area can reach over the edge of the bubble, because the warning probably sits only a few points away from it. A tap on the bubble of a failed message plays it today, and that has to survive. I therefore work out once whether the point is in the bubble, and let the warning answer only when it is not. The later bubble check can use the same result. This order would matter to the warning's own frame only if it overlapped the bubble, which the layout probably rules out; that is worth checking in layoutSubviews.

Take a failed message whose warning frame is 20 by 20 at (132, 50) and whose bubble is 104 by 48 at (160, 40). A tap at (125, 60) is outside both frames, so today it does nothing. The grown area runs from x 120 to 164 and from y 38 to 82, so the same tap reaches audioBubbleCellTapInWarning. A tap at (162, 60) lies in both the grown area and the bubble. It calls audioBubbleCellTapInSpeaker and starts playback, exactly as it does now.

An empty frame needs care: if the image is missing, growing a 0 by 0 frame would create an invisible target. The helper returns such a frame unchanged, and containsPoint is then false for it as before. The comparison with kStateFailed also stays exact, so the wider area has no effect in the loading, playing or idle states. A test should pin down a tap just outside the icon, a tap where the area and the bubble overlap, and the same outside tap once the failure is turned off, which must do nothing. Existing taps at the middle of the warning still reach the delegate.

@@ -49,6 +49,19 @@
   Size s{0, 0};
   if (auto i = v.image()) s = i->size();
   v.setFrame(Rect(v.frame().x(), v.frame().y(), s.width, s.height));
+}
+
+// A fingertip covers about this many points, so a smaller view is hard to hit.
+constexpr double kAudioMinTapSide = 44;
+
+// The frame grown evenly about its centre until both sides reach kAudioMinTapSide: 20 by 20 gains
+// 12 points on every side. A side that is long enough already stays as it is. An empty frame shows
+// nothing to aim at and is returned unchanged, so it catches no taps.
+Rect audioBubbleTapArea(const Rect& frame) {
+  if (frame.isEmpty()) return frame;
+  const double dx = std::max(0.0, (kAudioMinTapSide - frame.width()) / 2);
+  const double dy = std::max(0.0, (kAudioMinTapSide - frame.height()) / 2);
+  return frame.insetBy(-dx, -dy);
 }
 
 // Only a stored boolean true counts. A message whose height was not asked for has no mark yet and
@@ -391,13 +404,16 @@
 void QZAudioBubbleCell::tapAtPoint(Point p) {
   // The frames tested below are in the content view's coordinates, not the cell's.
   const Point inContent = convertPointToView(p, contentView().get());
-  // The whole state is compared, so the warning answers only when failure is the sole bit set. A
-  // tap on the bubble of a failed message goes on to play it.
-  if (state_ == kStateFailed && warningImageView_->frame().containsPoint(inContent)) {
+  const bool inBubble = bgImageView_->frame().containsPoint(inContent);
+  // The whole state is compared, so the warning answers only when failure is the sole bit set. Its
+  // tap area is larger than the image and can reach over the bubble's edge; there the bubble wins,
+  // so a tap on the bubble of a failed message goes on to play it.
+  if (state_ == kStateFailed && !inBubble &&
+      audioBubbleTapArea(warningImageView_->frame()).containsPoint(inContent)) {
     if (auto d = delegate()) d->audioBubbleCellTapInWarning(*this);
     return;
   }
-  if (!bgImageView_->frame().containsPoint(inContent) || state_ == kStateLoading) return;
+  if (!inBubble || state_ == kStateLoading) return;
   // The delegate hears of the tap before playback starts or stops. state_ is not touched here; it
   // follows when the start or stop notification arrives.
   if (auto d = delegate()) d->audioBubbleCellTapInSpeaker(*this);
